In the 試験条件 dialog, none of the value boxes says which values it accepts. A user learns the limits of 容量 or パルス時間 only from the message that refuses a value, and nothing beside the 時間 box says that h:mm or plain seconds also work.

Resting the pointer on a row's caption, box or unit should show the accepted range in that row's unit. The 時間 row should also name the other accepted forms. The パルス電流 I2 and パルス時間 rows should say that the channel's maximum current and two measurements limit them further. The dialog must keep its layout and size.

Each row of the form that has a value box comes from `Rows::box`, which takes a name, a caption and a unit and puts a right-aligned caption, a `QLineEdit` and a unit label in the grid. Nothing in that call carries the limits of the value. The box shows only what it is called and what it is measured in, for example 容量 and Ah.

The limits do exist in the program. The header `core/test_option_checks.h`, which this form already includes, declares one `OptionRange` per box: `kEndCapacityRange` is 0.001 to 1000, `kPassRange` is 1 to 200 and `kPulseSecRange` is 0.1 to 60. The check that reads the boxes refuses a value outside its range with a message that names the field and the range. So the user finds a limit only by breaking it, although the form could state it in advance from the same constants.

I choose a tool tip over a note in the fourth column. Some rows already use that column: the 合格ライン row has 定格容量に対して beside it and the パルス電流 I2 row has `lblSetpoint`. More text there would also widen the groups, and the dialog is built with a layout of fixed size. A tool tip takes no part in the layout, so columns, row heights and dialog size stay as they are. Placeholder text would be a poor substitute, because it disappears as soon as the box holds a value, and a range such as 0.001 to 100000 with its unit may not fit the box width.

The numbers in the tip must come from the range constants and not from literals typed into the form. If someone later changes `kEndEnergyRange`, a tip with a copied 100000 would contradict the refusal message. For the formatting I use `formatShortDecimal` from `core/numbers.h`, which writes no exponent, no trailing zeros and no point after a whole number. That gives 0.001 and 100000 as a person would type them, whereas a fixed pattern with three decimals would print 1000.000 for a limit that is simply 1000.

The time row needs separate treatment. `kEndTimeRange` is held in seconds, from 1 up to 999 hours, 59 minutes and 59 seconds, while the unit label reads h:mm:ss. Passing it through the number path would show 3599999 with h:mm:ss behind it, which is nonsense. `durationText` already turns a count of seconds into that form, so the row gets its own tip, built by `durationTip`, and both kinds share one sentence in `rangeTip`. The range holds doubles, so I cast them to `std::int32_t`; both ends are whole numbers that fit easily.

That row also accepts more than its unit label suggests. The header says that the box takes h:mm:ss, h:mm or a plain count of seconds, yet the label names only the first form. A second line in the tip is the natural place to mention the others, because a longer unit label would widen the unit column, whose minimum width is shared by every group.

Two of the pulse ranges are not the whole truth for a given channel. The header notes that the top of `kPulseAmpsRange` is the channel's maximum current and that the bottom of `kPulseSecRange` is two polls. With a poll about every 250 ms the shortest pulse is 0.5 s, so 0.3 s lies inside the plain range of 0.1 to 60 and still cannot be used. A tip that gave only the constants would mislead there. The form is built once for the dialog and does not know the selected channel's settings, so I state the extra limit in words instead of computing a figure that would go stale when the channel changes.

As an example, take the capacity box and an intended value of 2000. Under the present lines, pointing at the row shows nothing, and the user learns of the limit only after the value is refused. Under the new lines, the tip reads 入力範囲: 0.001 ～ 1000 Ah before anything is typed. For the time box, the tip's first line reads 入力範囲: 0:00:01 ～ 999:59:59, and its second line says that h:mm or a count of seconds also works.

To keep the call sites short, I add a `numberBox` member to `Rows` that takes the range, builds the tip from that range and the unit, and passes it on to `box`. The unit is then written once per row and cannot differ between the label and the tip. `box` itself takes the finished tip as a required argument, so a row added later cannot silently lack one. `Rows` belongs to this form alone, so its changed signature reaches no other code, and `buildTestOptionsForm` keeps its signature.

I set the tip on the caption, the box and the unit label, because a user who wonders about a value may well point at its name. For that, the unit label needs a local variable instead of being created inside the `addWidget` call. The notes in the fourth column get no tip, since they carry information of their own. The percent sign needs some care: `rangeTip` fills both placeholders in one `arg` call with two strings, so a unit of % in the second string is not mistaken for another placeholder.

The tip does not say that 0 or an empty box turns the option off, although 0 lies outside every range. That rule holds for all the boxes alike, and the dialog probably states it once already, so repeating it in ten tips would only bury the range. It still has to be checked that the dialog sets no tool tips of its own on these boxes, because it would overwrite these.

A test should build the form on a plain `QWidget` and compare a few `toolTip()` texts: `txtEndCapacity` for an ordinary number, `txtPass` for the percent sign, `txtEndTime` for the h:mm:ss form and its second line, and `txtPulseSec` for the mention of two measurements. Comparing the numeric tips with text built from the range constants keeps the test valid when a limit changes. It is also worth checking that the caption, found as the label whose buddy is the box, carries the same tip as the box.

@@ -12,8 +12,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
-
+#include <string>
+
+#include "core/numbers.h"
 #include "core/setting_checks.h"
 #include "core/test_option_checks.h"
 #include "ui/dialog_fonts.h"
@@ -82,8 +85,31 @@
   return width + 2 * twipsX(kLabelClearTwips, w);
 }
 
+// The tip of a row: the range that the value of its box has to lie in and, where
+// there is more to say about it, a second line.
+QString rangeTip(const std::string& low, const std::string& high, const char* more) {
+  const QString from = QString::fromStdString(low);
+  const QString to = QString::fromStdString(high);
+  // Both at once, so that a unit of % is not taken for a place to fill.
+  QString tip = QString::fromUtf8("入力範囲: %1 ～ %2").arg(from, to);
+  if (more != nullptr) tip += QLatin1Char('\n') + QString::fromUtf8(more);
+  return tip;
+}
+
+// The tip of a number's row, in the row's unit.
+QString numberTip(const OptionRange& range, const char* unit, const char* more) {
+  return rangeTip(formatShortDecimal(range.low), formatShortDecimal(range.high) + " " + unit, more);
+}
+
+// The tip of a time's row: the range is in seconds and shown as h:mm:ss.
+QString durationTip(const OptionRange& range, const char* more) {
+  const std::string low = durationText(static_cast<std::int32_t>(range.low));
+  const std::string high = durationText(static_cast<std::int32_t>(range.high));
+  return rangeTip(low, high, more);
+}
+
 // A group with its rows laid out on the shared columns: caption, box, unit and a
-// note beside them.
+// note beside them. The caption, the box and the unit show the row's tip.
 class Rows {
  public:
   Rows(QWidget* dialog, const char* name, const char* title) : group_(named(new QGroupBox(dialog), name)) {
@@ -102,7 +128,7 @@
 
   QGroupBox* group() const { return group_; }
 
-  QLineEdit* box(const char* name, const char* caption, const char* unit) {
+  QLineEdit* box(const char* name, const char* caption, const char* unit, const QString& tip) {
     const int row = grid_->rowCount();
     QLabel* c = text(group_, "", caption, dialogCaptionFont());
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,8 +139,18 @@
     b->setFixedWidth(boxWidth_);
     c->setBuddy(b);
     grid_->addWidget(b, row, 1);
-    grid_->addWidget(text(group_, "", unit, dialogValueFont()), row, 2);
+    QLabel* u = text(group_, "", unit, dialogValueFont());
+    grid_->addWidget(u, row, 2);
+    c->setToolTip(tip);
+    b->setToolTip(tip);
+    u->setToolTip(tip);
     return b;
+  }
+
+  // A box for a number, whose tip gives its range in the row's unit.
+  QLineEdit* numberBox(const char* name, const char* caption, const char* unit, const OptionRange& range,
+                       const char* more = nullptr) {
+    return box(name, caption, unit, numberTip(range, unit, more));
   }
 
   // A note at the right of the last row.
@@ -170,31 +206,35 @@
 
   Rows ends(dialog, "fraEnds", "終了条件");
   f.fraEnds = ends.group();
-  f.txtEndCapacity = ends.box("txtEndCapacity", "容量", "Ah");
-  f.txtEndEnergy = ends.box("txtEndEnergy", "電力量", "Wh");
-  f.txtEndTime = ends.box("txtEndTime", "時間", "h:mm:ss");
+  f.txtEndCapacity = ends.numberBox("txtEndCapacity", "容量", "Ah", kEndCapacityRange);
+  f.txtEndEnergy = ends.numberBox("txtEndEnergy", "電力量", "Wh", kEndEnergyRange);
+  f.txtEndTime = ends.box("txtEndTime", "時間", "h:mm:ss",
+                          durationTip(kEndTimeRange, "h:mm または秒数でも入力できます。"));
   f.lblEndNote = ends.line(note(f.fraEnds, "lblEndNote", ""));
   root->addWidget(f.fraEnds);
 
   Rows grade(dialog, "fraGrade", "判定");
   f.fraGrade = grade.group();
-  f.txtRated = grade.box("txtRated", "定格容量", "Ah");
-  f.txtPass = grade.box("txtPass", "合格ライン", "%");
+  f.txtRated = grade.numberBox("txtRated", "定格容量", "Ah", kRatedRange);
+  f.txtPass = grade.numberBox("txtPass", "合格ライン", "%", kPassRange);
   grade.beside(note(f.fraGrade, "", "定格容量に対して"));
-  f.txtResistanceLimit = grade.box("txtResistanceLimit", "内部抵抗上限", "mΩ");
+  f.txtResistanceLimit = grade.numberBox("txtResistanceLimit", "内部抵抗上限", "mΩ", kResistanceLimitRange);
   grade.line(note(f.fraGrade, "", "容量が合格ライン以上、内部抵抗の平均が上限以下なら合格です。"));
   root->addWidget(f.fraGrade);
 
   Rows pulse(dialog, "fraPulse", "内部抵抗測定");
   f.fraPulse = pulse.group();
   f.chkPulse = pulse.check("chkPulse", "測定する", 0);
-  f.txtPulseAmps = pulse.box("txtPulseAmps", "パルス電流 I2", "A");
+  // The channel narrows these two ranges further; the form does not know its settings.
+  f.txtPulseAmps = pulse.numberBox("txtPulseAmps", "パルス電流 I2", "A", kPulseAmpsRange,
+                                   "チャンネルの最大電流を超える値は使えません。");
   f.lblSetpoint = note(f.fraPulse, "lblSetpoint", "");
   pulse.beside(f.lblSetpoint);
-  f.txtPulseSec = pulse.box("txtPulseSec", "パルス時間", "s");
+  f.txtPulseSec = pulse.numberBox("txtPulseSec", "パルス時間", "s", kPulseSecRange,
+                                  "測定 2 回分より短い時間は使えません。");
   f.chkPulseStart = pulse.check("chkPulseStart", "開始時 (10 s 後)", 1);
-  f.txtPulseEveryMin = pulse.box("txtPulseEveryMin", "間隔", "分");
-  f.txtPulseEveryPercent = pulse.box("txtPulseEveryPercent", "容量ごと", "%");
+  f.txtPulseEveryMin = pulse.numberBox("txtPulseEveryMin", "間隔", "分", kPulseEveryMinRange);
+  f.txtPulseEveryPercent = pulse.numberBox("txtPulseEveryPercent", "容量ごと", "%", kPulseEveryPercentRange);
   pulse.beside(note(f.fraPulse, "", "定格容量に対して"));
   // As large as the widest figures of the poll note, so the dialog keeps its size.
   f.lblPulseNote = pulse.line(note(f.fraPulse, "lblPulseNote", ""));
